Our string tests hardly check that QelString compares whole wide characters. Most of the non-ASCII characters they use have a low byte that means nothing in ASCII. Code that cut a character down to one byte could therefore read ı as '1' or trim č as a carriage return, and the tests would probably still pass. Please cover letters whose low byte matches an ASCII character for number recognition and reading, case mapping and case-insensitive comparison, character, digit and white space searches, trimming, and splitting. Existing checks must stay, and QelString itself should not change.

QelString holds whole code points in wide characters, but several of its functions take a plain char or ask about an ASCII class. That is where a careless cast to one byte can slip in. The class promises that nothing above 127 belongs to a character class or changes case. The tests should be able to notice if that promise is broken by narrowing.

The number table shows why they cannot do so today. Its only non-ASCII row is U+0661, an Arabic-Indic digit, which is expected to be false in all three columns. The low byte of U+0661 is 0x61, which is the letter 'a'. A digit check that narrowed its input would see 'a', answer false, and satisfy the row for the wrong reason.

U+0131, the Turkish dotless ı, behaves differently. Its low byte is 0x31, which is '1', so a narrowing check would call it a digit and the expected false would expose the mistake. The same applies to "1" followed by U+012E and "5". The low byte of U+012E is the dot, so a narrowing IsDecimal would read that text as "1.5" and accept it.

The last case check has the same weakness. It uses ß and é, whose values 0xDF and 0xE9 are already above 127 when seen as single bytes. No ASCII letter is involved, so these characters say nothing about narrowing. The TrimLeftNonAscii checks are similar, because U+20AC, U+00EF, U+00BB and U+00BF all have low bytes above 127. A version that tested only the low byte would still drop them.

The characters that do help are easy to construct. Adding 0x100 to an ASCII value gives a character in the range U+0100 to U+017F with the same low byte. These are real Latin letters found in Polish, Czech, Turkish and Maltese text, so they are not artificial inputs. I want a small helper, Twin, that maps one ASCII character to this counterpart, and Twins, which does the same for a whole ASCII text.

I prefer the helper to writing escapes in every test for two reasons. An escape such as \u010D hides that it corresponds to a carriage return, while Twins(" \t\n\v\f\r") says directly which characters are being imitated. It also makes sweeps cheap, so a test can cover every ASCII value from 1 to 127 instead of a few chosen ones. In the number table I keep literal escapes, since the rows are wide literals and a short comment can name the low bytes.

For reading numbers, I loop over the ten digits and use two texts for each. The twin alone must give 0 from both ToInt and ToDouble, and "4" followed by the twin must give 4. With '2' the second text is "4" plus U+0132, and a narrowing reader would return 42. The second text matters most for '0', because the twin of '0' alone would give 0 either way, while "4" plus that twin would turn into 40.

Signs, spaces and the decimal point deserve the same check. The twin of '-' in front of "3" must give 0 and not -3, and the twin of a space in front of "7" must give 0 and not 7. The twin of the dot between "1" and "5" must make ToDouble stop at 1.0. These results follow from the rule that reading stops at the first character that cannot belong to the number.

For case mapping, I join the twins of all upper-case and lower-case letters and require the four copying functions to return the text unchanged. EqualsIgnoreCase must also tell the two halves apart, and it must not match the lower-case twins with the plain alphabet. I add one sentence-case example in which the twin of the period stands before " there". The 't' has to stay lower-case, since only a real period starts a new sentence.

For searching, a text made of all 127 twins must contain none of the ASCII characters. I leave out NUL because it is a special character elsewhere in the class and would only blur the purpose here. That text must also have no white space and no digit, so FindFirstDigit gives npos and FindFirstNonDigit gives 0. I then need a positive case, because a search that never finds anything would pass all of this. Five twins followed by ",1" must report one comma, and the first digit at index 6.

For trimming, the twins of the six white space characters must survive at both ends of a text. Real white space outside them must still go, so a space, the twins and a tab trim down to exactly the twins. A narrowing Trim would return an empty text there. TrimLeftNonAscii is the opposite case: the twins are above 127, so it has to drop them and stop at the 'x', while a low-byte test would keep them.

Splitting takes a char delimiter, so I place each ASCII delimiter between two of its own twins and expect exactly two pieces. For ';' the text is U+013B, ';', U+013B. A narrowing comparison would see three delimiters and, with dropEmpty false, return three empty pieces. I check both values of dropEmpty, since no piece is empty and the result must be the same. A text with only twins of ';' must come back as one piece.

I considered adding the new characters to the existing tables throughout. That works for the number rows, where the expectation fits the columns. Elsewhere the sweeps need loops and computed text, and separate test cases give a failure a name that points straight to narrowing. The streamed character or number tells the reader which value went wrong.

QelString does not need to change for any of this. The expectations come from its documented character classes and from the rule, already stated for collapsing repeats, that characters are compared as whole wide values. The implementation probably meets them already, and the gain is that a later cast to char in any of these functions would fail a check. The existing expectations stay as they are, and the helpers need no further include, because they use only std::string and std::wstring.

@@ -23,6 +23,20 @@
 
 // U+FFFD, the character that takes the place of each byte that is not valid UTF-8.
 const wchar_t R = 0xFFFD;
+
+// The twin of an ASCII character lies 0x100 above it: a different character, mostly a Latin letter
+// with a diacritic, that has the same low byte. Code that narrows a wide character to one byte
+// confuses the two.
+wchar_t Twin(char ascii) {
+    return static_cast<wchar_t>(0x0100 + ascii);
+}
+
+// The twins of all characters of an ASCII text, in order.
+std::wstring Twins(const std::string& ascii) {
+    std::wstring twins;
+    for (char c : ascii) twins += Twin(c);
+    return twins;
+}
 
 // Narrow counts and ranges are in bytes, applied before decoding. Taking 4 bytes of "ab\xC3\xA9zz"
 // keeps the whole two-byte sequence, while taking 1 byte of "\xC3\xA9" leaves a lone byte that
@@ -107,6 +121,8 @@
         {L".5", false, true, true},     {L"1.", false, true, true},    {L".", false, true, true},
         {L"-1", false, false, false},   {L"+1", false, false, false},  {L" 1", false, false, false},
         {L"1e5", false, false, false},  {L"1.2.3", false, false, false}, {L"\u0661", false, false, false},
+        {L"\u0131", false, false, false}, {L"1\u0132", false, false, false},    // low bytes '1' and '2'
+        {L"\u012E5", false, false, false}, {L"1\u012E5", false, false, false},  // low byte '.'
     };
     for (const auto& c : cases) {
         const QelString text(c.text);
@@ -145,6 +161,23 @@
         EXPECT_DOUBLE_EQ(QelString("1.5").ToDouble(), 1.5);
         std::setlocale(LC_NUMERIC, "C");
     }
+}
+
+// The twins of the digits, U+0130 to U+0139, are letters, so reading a number stops in front of
+// them.
+TEST(StringText, ReadsNoNumberFromTwinsOfDigits) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QelString alone(std::wstring(1, Twin(digit)));
+        EXPECT_EQ(alone.ToInt(), 0) << digit;
+        EXPECT_DOUBLE_EQ(alone.ToDouble(), 0.0) << digit;
+        const QelString behind(std::wstring(L"4") + Twin(digit));
+        EXPECT_EQ(behind.ToInt(), 4) << digit;
+        EXPECT_DOUBLE_EQ(behind.ToDouble(), 4.0) << digit;
+    }
+    // Nor do the twins of the sign, the space and the dot act as such.
+    EXPECT_EQ(QelString(Twins("-") + L"3").ToInt(), 0);
+    EXPECT_EQ(QelString(Twins(" ") + L"7").ToInt(), 0);
+    EXPECT_DOUBLE_EQ(QelString(L"1" + Twins(".") + L"5").ToDouble(), 1.0);
 }
 
 // Words match without regard to case but without trimming, so " yes" is no boolean. ToBool is
@@ -188,6 +221,21 @@
     inPlace.MakeSentenceCaseInPlace();
     EXPECT_EQ(inPlace, L"X. Y");
     EXPECT_EQ(strasse, L"stra\u00DFe \u00E9");  // the copy forms leave the text alone
+}
+
+// The twins of A-Z and a-z are letters outside ASCII, so no case function changes them.
+TEST(StringText, KeepsTwinsOfLettersAsTheyAre) {
+    const std::wstring upper = Twins("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const std::wstring lower = Twins("abcdefghijklmnopqrstuvwxyz");
+    const QelString text(upper + lower);
+    EXPECT_EQ(text.MakeUpper(), text);
+    EXPECT_EQ(text.MakeLower(), text);
+    EXPECT_EQ(text.MakeTitleCase(), text);
+    EXPECT_EQ(text.MakeSentenceCase(), text);
+    EXPECT_FALSE(QelString(upper).EqualsIgnoreCase(QelString(lower)));
+    EXPECT_FALSE(QelString(lower).EqualsIgnoreCase(QelString("abcdefghijklmnopqrstuvwxyz")));
+    // The twin of the period starts no new sentence.
+    EXPECT_EQ(QelString(L"hi" + Twins(".") + L" there").MakeSentenceCase(), L"Hi" + Twins(".") + L" there");
 }
 
 // The first digit of "a,b,,c 12" is at index 7. Both finders return npos when nothing qualifies.
@@ -206,6 +254,27 @@
     EXPECT_EQ(QelString("123").FindFirstNonDigit(), QelString::npos);
 }
 
+// A text made only of twins holds no ASCII character, no white space and no digit. Real ones that
+// follow twins are still found at their own index.
+TEST(StringText, SearchesForWholeCharacters) {
+    std::wstring twins;
+    for (int c = 1; c < 128; ++c) twins += Twin(static_cast<char>(c));
+    const QelString text(twins);
+    for (int c = 1; c < 128; ++c) {
+        EXPECT_FALSE(text.ContainsChar(static_cast<char>(c))) << c;
+        EXPECT_EQ(text.CountChar(static_cast<char>(c)), 0u) << c;
+    }
+    EXPECT_FALSE(text.ContainsWhitespace());
+    EXPECT_EQ(text.FindFirstDigit(), QelString::npos);
+    EXPECT_EQ(text.FindFirstNonDigit(), 0u);
+
+    const QelString mixed(Twins("a,b 1") + L",1");
+    EXPECT_TRUE(mixed.ContainsChar(','));
+    EXPECT_EQ(mixed.CountChar(','), 1u);
+    EXPECT_EQ(mixed.FindFirstDigit(), 6u);
+    EXPECT_EQ(QelString(L"12" + Twins("3") + L"4").FindFirstNonDigit(), 2u);
+}
+
 // After each match the search resumes one character later, so "aa" occurs twice in "aaa", at 0 and
 // at 1. An index past the last occurrence gives npos.
 TEST(StringText, FindsTheNthOccurrenceAllowingOverlaps) {
@@ -285,6 +354,22 @@
     EXPECT_EQ(signature, L"a");
 }
 
+// The twins of the six white space characters are letters, so they stay and end the trimming of
+// real white space around them. They lie above 127, so TrimLeftNonAscii does drop them.
+TEST(StringText, TrimsNoTwinsOfWhiteSpace) {
+    const std::wstring twins = Twins(" \t\n\v\f\r");
+    const QelString padded(twins + L"x" + twins);
+    EXPECT_EQ(padded.Trim(), padded);
+    EXPECT_EQ(padded.TrimLeft(), padded);
+    EXPECT_EQ(padded.TrimRight(), padded);
+    EXPECT_EQ(padded.TrimLeftNonAscii(), L"x" + twins);
+
+    const QelString wrapped(L" " + twins + L"\t");
+    EXPECT_EQ(wrapped.Trim(), twins);
+    EXPECT_EQ(wrapped.TrimLeft(), twins + L"\t");
+    EXPECT_EQ(wrapped.TrimRight(), L" " + twins);
+}
+
 // A run of the given character collapses to one, with characters compared as whole wide values.
 TEST(StringText, CollapsesRepeatsOfWholeCharacters) {
     QelString path(L"C:\\\\a\\\\\\b");
@@ -335,6 +420,19 @@
         {"abc", false, {QelString("abc")}},
     };
     for (const auto& c : cases) EXPECT_EQ(QelString(c.text).Split(';', c.dropEmpty), c.pieces) << c.text;
+}
+
+// Each ASCII delimiter stands between two of its own twins, and the text is split there only.
+TEST(StringText, SplitsAtNoTwinOfTheDelimiter) {
+    for (int c = 1; c < 128; ++c) {
+        const std::wstring twin(1, Twin(static_cast<char>(c)));
+        const QelString text(twin + static_cast<wchar_t>(c) + twin);
+        const std::vector<QelString> pieces = {QelString(twin), QelString(twin)};
+        EXPECT_EQ(text.Split(static_cast<char>(c), false), pieces) << c;
+        EXPECT_EQ(text.Split(static_cast<char>(c), true), pieces) << c;
+    }
+    const QelString whole(Twins(";;"));
+    EXPECT_EQ(whole.Split(';', false), std::vector<QelString>(1, whole));
 }
 
 // The scan runs left to right and resumes after each inserted replacement. It never rescans the
